The partner pop-up's closing-tap test skips the white border of the card and checks only that the pop-up disappears. It should also cover a tap on that border and confirm that no closing tap opens a link, since a stray tap must not send users to the store.

The loop taps the picture, the badge, the tab and the dimmed area, and after each tap it expects popup() to be null. The pop-up is meant to close on a tap anywhere but on the install button, yet none of these four targets is the bare surface of the card itself. A tap handler that ignored touches landing directly on the card would still pass. The loop also says nothing about what else a closing tap does. The journal of opened URLs is read just before the loop, for the install button, and is not looked at again.

For the border I need a point, not a view. Tapping the card through its identifier would probably hit its centre, which is likely covered by the picture, so it would repeat an existing case. A fixed point like {187, 640} would depend on the card's size and position. I prefer a fixture helper, cardBorder(), that takes half of the picture's left inset at the picture's vertical middle and converts that point from the card to the window. It runs layoutIfNeeded() first so that the frames are current. The picture is probably a direct subview of the card, which this calculation relies on.

If the picture starts 10 points inside the card, cardBorder() picks x = 5 in card coordinates, which is clear of the picture. Today no iteration touches that spot, while the new "card-border" iteration taps it and expects the pop-up to be gone after pump(). As a second example, suppose a tap on "kestro-picture" closed the pop-up and also opened the store link. The present lines accept that, because popup() is null. With the new lines the journal holds one entry and the empty check fails.

The journal still holds the install button's entry when the loop starts, so it has to be cleared before each closing tap. I clear it after the pop-up is known to be presented, so that only the closing tap is measured. The earlier install check works on opened, which is read before the loop, so clearing does not disturb it. SCOPED_TRACE already names the target, so a failure on the border or in the link check identifies its case.

@@ -26,6 +26,13 @@
   // The pop-up presented over the settings screen, or nullptr.
   ZRImageViewController* popup() const {
     return dynamic_cast<ZRImageViewController*>(nav()->presentedViewController());
+  }
+  // A window point on the card's bare left border, level with the middle of the picture.
+  kit::Point cardBorder() const {
+    auto* pop = popup();
+    pop->view()->layoutIfNeeded();
+    const kit::Rect picture = pop->pictureView()->frame();
+    return pop->card()->convertPointTo({picture.minX() / 2, picture.midY()}, nullptr);
   }
   std::shared_ptr<ZRImageViewController> openPopup() {
     market(true, "tr_TR.UTF-8", true);
@@ -118,21 +125,27 @@
   ASSERT_FALSE(opened.empty());
   EXPECT_EQ(opened.back().url, AppSetting::kestroURL());
 
-  for (const char* where : {"kestro-picture", "kestro-badge", "kestro-tab", "dimmed"}) {
+  for (const char* where : {"kestro-picture", "kestro-badge", "kestro-tab", "card-border", "dimmed"}) {
     SCOPED_TRACE(where);
     if (!popup()) {
       tapAndSettle("app-wall");
       kit::Automation::advance(0.05);
     }
     ASSERT_TRUE(popup());
+    // From here on the journal holds only what the closing tap opens.
+    kit::URLOpener::clearJournal();
     if (std::string(where) == "dimmed") {
       kit::Automation::tapAt({187, 640});
+    } else if (std::string(where) == "card-border") {
+      kit::Automation::tapAt(cardBorder());
     } else {
       kit::Automation::tap(visibleById(where));
     }
     // Without animation: gone before the clock moves on.
     kit::Automation::pump();
     EXPECT_FALSE(popup());
+    // Closing does not follow the store link.
+    EXPECT_TRUE(kit::URLOpener::journal().empty());
   }
 }
 
